The five node readers spell out the same steps by hand. Three of them unwrap the nested node options in the same way. Three create a node, check it and apply the options. Table offsets are cast to and from the generic type wherever options are written. The defaults for scale and rotation skew are each given twice, so one could be corrected without the other.

State each of these shared steps once, so that a reader shows only what is particular to its class. Written tables, created nodes and the setters called on them must stay as they are today.

The readers here do two jobs each: they write an option table from an XML element, and they turn such a table back into a node. Most of that work is common to them. SingleNodeReader, SpriteReader, ParticleReader and GameMapReader all wrap the WidgetOptions table in a table of their own, so they all have to write it, wrap it and later unwrap it.

On the writing side, the awkward part is the type of the offset. The reader interface returns Offset<flatbuffers::Table>, whereas the nodeOptions field of a wrapping table wants Offset<tables::WidgetOptions>. Today the wrapping writers call NodeReader's createOptionsWithFlatBuffers, which strips the type from the result of xml::writeWidgetOptions, and then rebuild the typed offset from nodeOptions.o. Afterwards they strip the type of their own table through another .o. None of these casts is checked, so rebuilding an offset with the wrong table type would still compile.

The round trip is unnecessary, because xml::writeWidgetOptions already returns the typed offset. I therefore add writeNodeOptions, which returns it as it is, and untyped, which removes the type at the one point where the interface demands it. NodeReader's own writer uses both, so a plain node and a wrapped one still go through the same call with the same false argument for callbacks.

On the reading side, SingleNodeReader, ParticleReader and GameMapReader have the same body apart from the table type. They take the options as their own type, fetch nodeOptions and hand that to NodeReader. SpriteReader and createFileNode contain the same step among others. One template, applyNodeOptions, parameterised by the wrapping table type, covers all five. The comment about a missing nodeOptions moves there, since it is true of every wrapping table and not just of SingleNodeOptions.

Creation follows the same pattern. NodeReader, SingleNodeReader and SpriteReader each call create, test for null, apply their own options and return the node. createWithOptions takes the node class and the reader, and calls the reader's own setPropsWithFlatBuffers. It matters that the reader is passed in: a sprite has to go through SpriteReader, otherwise its image and flips would be lost. Particle systems and tile maps stay with createFileNode, because they need a path before there is any node.

In NodeReader's setPropsWithFlatBuffers, scale and rotation skew share a different repetition. Each reads a pair with a fallback and then compares each component with a literal that must match that fallback. For scale, the value is given as Vec2(1, 1) in the call to vectorOr and as 1.0f in both comparisons. If somebody changed only one of them, a table without a scale structure would start to call setters, or a stored value would be silently ignored. setPairUnlessDefault takes the default once and uses it for both purposes.

That helper takes the two setters as pointers to Node members. setScaleX, setScaleY, setRotationSkewX and setRotationSkewY are virtual and not overloaded in Node, so taking their addresses is unambiguous, and a call through the pointer still reaches an override. This is essential, because Sprite overrides all four to mark its quad for recomputing. A lambda for each component would work as well, but it would bring back most of the text that I want to remove.

Take a table whose scale is (2, 1) as an example. At present scale.x differs from 1.0f, so setScaleX(2) runs, and scale.y equals 1.0f, so setScaleY is not called. With the new helper, value is (2, 1) and usual is (1, 1), so the same single call is made. If the table has no scale structure, vectorOr returns the default, both comparisons find equality and the node keeps its own scale, exactly as now.

Opacity is the other step that occurs in two places. NodeReader sets it when alpha differs from 255, and SpriteReader does so again after the common options. For a sprite with alpha 128, setOpacity(128) is called once by each reader today, and both calls remain. The second one looks redundant, but whether it can go depends on how the cascade flags set in between affect the displayed value, which would have to be checked in Node. This task is about stating the rule once, so applyOpacity holds the comparison and both readers call it.

I considered writing sprites through writeFileNode with the resource rule as a parameter, because a sprite table also holds node options and a file. I decide against it. writeFileNode adds nodeOptions and then fileNameData through a Builder, whereas sprites use the generated CreateSpriteOptions, which may well add its fields in another order. Changing that could move bytes in the written table, so SpriteReader keeps its own call. writeFileNode does lose its first template parameter, which its body never uses.

There is a related trap in the sprite writer. With typed helpers it is tempting to put writeNodeOptions and xml::writeResource straight into the argument list of CreateSpriteOptions. C++ does not specify the order in which function arguments are evaluated, so the two objects could land in the buffer in either order, depending on the compiler. I keep them as two statements and say why in a comment. SingleNodeOptions has only one nested object, so a nested call is safe there, and that object is still finished before the outer table starts.

A base class or a class template for the wrapping readers would be the other obvious design. It would have to appear in the header, where every reader is declared with its own overrides, and it would change their inheritance for the sake of bodies that are one line long. Templates in the anonymous namespace give the same reduction and leave the declarations, the class names and the registrations untouched.

Two comments need care. The one at the top of NodeReader's setPropsWithFlatBuffers speaks of defaults checked below, which is no longer quite right once the comparisons for scale, skew and opacity sit in helpers, so I reword it. The example about a missing scale structure moves to setPairUnlessDefault. The order of the setter calls in both readers stays as it is, because a subclass may react to one setter before the next.

Tests should pin the results rather than the helpers. For writing, one element per reader should give the same bytes as before, with the sprite case the most important because it has two nested objects. For reading, useful cases are a wrapping table without nodeOptions, a scale that differs in one component only, and a sprite with alpha 128 and both flips. A null options pointer is also worth covering for NodeReader, SingleNodeReader and SpriteReader, which should still return a node, and for the two file-made kinds, which should still return null.

@@ -34,21 +34,77 @@
     return found;
 }
 
-// The table of node options and a resource that particle systems and tile maps share: T is
-// ParticleSystemOptions or GameMapOptions.
-template <class T, class Builder>
+// A finished table as the reader interface returns it: the same offset without the table's type.
+template <class T> flatbuffers::Offset<flatbuffers::Table> untyped(flatbuffers::Offset<T> table)
+{
+    return flatbuffers::Offset<flatbuffers::Table>(table.o);
+}
+
+// The node options of the element, typed for the nodeOptions field of a wrapping table. Plain nodes
+// have no callback texts.
+flatbuffers::Offset<tables::WidgetOptions> writeNodeOptions(
+    const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
+{
+    return xml::writeWidgetOptions(*builder, element, false);
+}
+
+// Applies the node options inside a wrapping table of type T to the node.
+template <class T> void applyNodeOptions(Node* node, const flatbuffers::Table* table)
+{
+    // A table that lacks nodeOptions passes null, which NodeReader's optionsAs turns into the
+    // empty table.
+    NodeReader::getInstance()->setPropsWithFlatBuffers(node, asTable(optionsAs<T>(table)->nodeOptions()));
+}
+
+// A new N with the reader's own options applied, for the classes made without a file; null when
+// N::create gives null.
+template <class N, class Reader> Node* createWithOptions(Reader* reader, const flatbuffers::Table* options)
+{
+    N* node = N::create();
+    if (node)
+        reader->setPropsWithFlatBuffers(node, options);
+    return node;
+}
+
+// A virtual setter of Node for one float; a call through it reaches the override of the node's class.
+using FloatSetter = void (Node::*)(float);
+
+// Calls the setter of each component that differs from the usual value, which is also what a
+// missing structure reads as.
+void setPairUnlessDefault(
+    Node* node, const tables::Vector2* stored, const Vec2& usual, FloatSetter setX, FloatSetter setY)
+{
+    // Example: a table with no scale structure reads as the usual (1, 1), so neither setter runs
+    // and the node keeps its own scale.
+    const Vec2 value = vectorOr(stored, usual);
+    if (value.x != usual.x)
+        (node->*setX)(value.x);
+    if (value.y != usual.y)
+        (node->*setY)(value.y);
+}
+
+// Sets the opacity unless it is full, the default of the table.
+void applyOpacity(Node* node, const tables::WidgetOptions* options)
+{
+    if (options->alpha() != 255)
+        node->setOpacity(options->alpha());
+}
+
+// The table of node options and a resource that particle systems and tile maps share: Builder is
+// ParticleSystemOptionsBuilder or GameMapOptionsBuilder.
+template <class Builder>
 flatbuffers::Offset<flatbuffers::Table> writeFileNode(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
     // The node options and the resource are both written before the Builder starts the table,
     // because FlatBuffers forbids creating other objects while a table is under construction.
-    const auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
+    const auto nodeOptions = writeNodeOptions(element, builder);
     // ALWAYS_FILE ignores "Type", so the stored resource type is 0 and no sheet is listed.
     const auto file = xml::writeResource(*builder, fileDataOf(element), xml::ResourceTypeRule::ALWAYS_FILE);
     Builder options(*builder);
-    options.add_nodeOptions(flatbuffers::Offset<tables::WidgetOptions>(nodeOptions.o));
+    options.add_nodeOptions(nodeOptions);
     options.add_fileNameData(file);
-    return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
+    return untyped(options.Finish());
 }
 
 // A node of a file-made class from a table of node options and a file: only a file (type 0) with a
@@ -65,7 +121,7 @@
     // returned.
     N* node = N::create(file->path()->str());
     if (node)
-        NodeReader::getInstance()->setPropsWithFlatBuffers(node, asTable(options->nodeOptions()));
+        applyNodeOptions<T>(node, table);
     return node;
 }
 
@@ -74,7 +130,7 @@
 flatbuffers::Offset<flatbuffers::Table> NodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
-    return flatbuffers::Offset<flatbuffers::Table>(xml::writeWidgetOptions(*builder, element, false).o);
+    return untyped(writeNodeOptions(element, builder));
 }
 
 void NodeReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table)
@@ -83,21 +139,11 @@
     const auto* options = optionsAs<tables::WidgetOptions>(table);
     // Name, position, content size, colour, tag and user object are set on every call. Scale,
     // skew, anchor, z order, visibility and opacity are set only when the table differs from the
-    // defaults checked below.
+    // default that this reader or its helper compares with.
     node->setName(textOf(options->name()));
     node->setPosition(vectorOr(options->position(), Vec2::ZERO));
-    const Vec2 scale = vectorOr(options->scale(), Vec2(1, 1));
-    // Example: a table with no scale structure reads as (1, 1), so neither setter runs and the
-    // node keeps its own scale.
-    if (scale.x != 1.0f)
-        node->setScaleX(scale.x);
-    if (scale.y != 1.0f)
-        node->setScaleY(scale.y);
-    const Vec2 skew = vectorOr(options->rotationSkew(), Vec2::ZERO);
-    if (skew.x != 0.0f)
-        node->setRotationSkewX(skew.x);
-    if (skew.y != 0.0f)
-        node->setRotationSkewY(skew.y);
+    setPairUnlessDefault(node, options->scale(), Vec2(1, 1), &Node::setScaleX, &Node::setScaleY);
+    setPairUnlessDefault(node, options->rotationSkew(), Vec2::ZERO, &Node::setRotationSkewX, &Node::setRotationSkewY);
     const Vec2 anchor = vectorOr(options->anchorPoint(), Vec2::ZERO);
     // A missing anchor structure reads as (0, 0), which differs from (0.5, 0.5), so such a node
     // has its anchor set to (0, 0).
@@ -109,8 +155,7 @@
     if (!options->visible())
         node->setVisible(false);
     node->setContentSize(sizeOr(options->size(), Size::ZERO));
-    if (options->alpha() != 255)
-        node->setOpacity(options->alpha());
+    applyOpacity(node, options);
     node->setColor(colorOr(options->color(), Color3B(255, 255, 255)));
     node->setTag(options->tag());
     // The user object is replaced by timeline data that holds the table's action tag.
@@ -122,44 +167,34 @@
 
 Node* NodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
 {
-    // The null check guards setPropsWithFlatBuffers; a null node is returned as is.
-    Node* node = Node::create();
-    if (node)
-        setPropsWithFlatBuffers(node, options);
-    return node;
+    return createWithOptions<Node>(this, options);
 }
 
 flatbuffers::Offset<flatbuffers::Table> SingleNodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
-    const auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
-    return flatbuffers::Offset<flatbuffers::Table>(
-        tables::CreateSingleNodeOptions(*builder, flatbuffers::Offset<tables::WidgetOptions>(nodeOptions.o)).o);
+    // The nested table is finished before the call starts the outer one.
+    return untyped(tables::CreateSingleNodeOptions(*builder, writeNodeOptions(element, builder)));
 }
 
 void SingleNodeReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table)
 {
-    // A table that lacks nodeOptions passes null, which NodeReader's optionsAs turns into the
-    // empty table.
-    NodeReader::getInstance()->setPropsWithFlatBuffers(
-        node, asTable(optionsAs<tables::SingleNodeOptions>(table)->nodeOptions()));
+    applyNodeOptions<tables::SingleNodeOptions>(node, table);
 }
 
 Node* SingleNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
 {
-    Node* node = Node::create();
-    if (node)
-        setPropsWithFlatBuffers(node, options);
-    return node;
+    return createWithOptions<Node>(this, options);
 }
 
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
-    const auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
+    // Two statements rather than nested calls: the order in which arguments are evaluated is
+    // unspecified, and it would decide the order of the two objects in the buffer.
+    const auto nodeOptions = writeNodeOptions(element, builder);
     const auto file = xml::writeResource(*builder, fileDataOf(element), xml::ResourceTypeRule::FILE_NAMES);
-    return flatbuffers::Offset<flatbuffers::Table>(
-        tables::CreateSpriteOptions(*builder, flatbuffers::Offset<tables::WidgetOptions>(nodeOptions.o), file).o);
+    return untyped(tables::CreateSpriteOptions(*builder, nodeOptions, file));
 }
 
 void SpriteReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table)
@@ -178,12 +213,11 @@
         else if (file->resourceType() == 1)
             sprite->setSpriteFrame(path);
     }
-    const auto* nodeOptions = orEmpty(options->nodeOptions());
-    NodeReader::getInstance()->setPropsWithFlatBuffers(node, asTable(nodeOptions));
+    applyNodeOptions<tables::SpriteOptions>(node, table);
     // After the common options, opacity is set again only when it is not 255, and colour only when
     // it is not white.
-    if (nodeOptions->alpha() != 255)
-        node->setOpacity(nodeOptions->alpha());
+    const auto* nodeOptions = orEmpty(options->nodeOptions());
+    applyOpacity(node, nodeOptions);
     const Color3B color = colorOr(nodeOptions->color(), Color3B(255, 255, 255));
     if (!(color == Color3B(255, 255, 255)))
         node->setColor(color);
@@ -196,23 +230,19 @@
 
 Node* SpriteReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
 {
-    Sprite* sprite = Sprite::create();
-    if (sprite)
-        setPropsWithFlatBuffers(sprite, options);
-    return sprite;
+    return createWithOptions<Sprite>(this, options);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ParticleReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
-    return writeFileNode<tables::ParticleSystemOptions, tables::ParticleSystemOptionsBuilder>(element, builder);
+    return writeFileNode<tables::ParticleSystemOptionsBuilder>(element, builder);
 }
 
 void ParticleReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table)
 {
     // Only the node options are applied here; the file is used when the node is created.
-    NodeReader::getInstance()->setPropsWithFlatBuffers(
-        node, asTable(optionsAs<tables::ParticleSystemOptions>(table)->nodeOptions()));
+    applyNodeOptions<tables::ParticleSystemOptions>(node, table);
 }
 
 Node* ParticleReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
@@ -224,13 +254,12 @@
 flatbuffers::Offset<flatbuffers::Table> GameMapReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
-    return writeFileNode<tables::GameMapOptions, tables::GameMapOptionsBuilder>(element, builder);
+    return writeFileNode<tables::GameMapOptionsBuilder>(element, builder);
 }
 
 void GameMapReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table)
 {
-    NodeReader::getInstance()->setPropsWithFlatBuffers(
-        node, asTable(optionsAs<tables::GameMapOptions>(table)->nodeOptions()));
+    applyNodeOptions<tables::GameMapOptions>(node, table);
 }
 
 Node* GameMapReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
